The hold-to-click tests check a pointer sliding off the texture only for placements that click as soon as the spinner is full. Cover sliding off when the placement waits for the release, and presses that land beside the texture, so that an accidental advertisement click cannot slip through unnoticed.

The case table pairs sliding off with only one of the two click modes. The row "slides off the texture" has the wait flag false, and the two rows that set it to true, "waits for the release" and "waits, released early", both have 0 as their leave time, so the pointer stays on the texture. The neighbouring rows also describe holds and a tap that are meant to reach the texture, so a press that starts somewhere else has no check there. BLAnzuClickablePlacement promises that leaving the object clicks nothing, and that a click begins with a press on the object itself.

The waiting mode matters because its click comes from the release. If the placement looked only at elapsed time when the button went up, a 2.5 s hold that left after 0.5 s could still count as a click. That fits the existing table as one more row: 2.0f, true, 2.5f, 0.5f, with 0 clicks expected both during the hold and after the release.

A press beside the texture fits the table less well, because the shared loop probably expects the waiting state right after any press with a duration. I prefer a separate test to another flag and more branches in that loop. It presses at (20, 40) and expects CS__IDLE after one step. It then holds for 150 frames in total, which is 2.5 s at 60 frames a second, and expects 0 interactions before and after the release, and 0 "InGameAdClicked" events.

The same press runs with a duration of 2.0f and then 0.0f. The second value is the sharper one: the row "no duration: a tap" expects 1 click while held, so a missing hit check would show at once. clickDuration is a public field, so one placement can serve both passes, and the totals must stay at 0 throughout. I make no claim about the spinner in this test, since whether it starts hidden before any press still has to be checked in the placement.

@@ -174,6 +174,7 @@
         {"waits for the release", 2.0f, true, 2.5f, 0, 0, 1},
         {"waits, released early", 2.0f, true, 1.0f, 0, 0, 0},
         {"slides off the texture", 2.0f, false, 2.5f, 0.5f, 0, 0},
+        {"waits, slides off the texture", 2.0f, true, 2.5f, 0.5f, 0, 0},
         {"no duration: a tap", 0.0f, false, 0.1f, 0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -215,6 +216,26 @@
     }
 }
 
+TEST_F(AnzuTest, APressBesideTheTextureNeverClicks) {
+    StartModule();
+    BLAnzuClickablePlacement* click = Texture(2.0f, false);
+    // First a hold, then no duration, where a press on the texture would click at once.
+    for (float duration : {2.0f, 0.0f}) {
+        SCOPED_TRACE(duration);
+        click->clickDuration = duration;
+        Pointer(vb::InputEvent::Type::PointerDown, 20, 40);
+        vb::Engine::Step();
+        EXPECT_EQ(click->clickState(), ClickState::CS__IDLE);
+        // With the press frame this is a 2.5 s hold, longer than either duration needs.
+        vb::Engine::StepFrames(149);
+        EXPECT_EQ(texture->interactions(), 0);
+        Pointer(vb::InputEvent::Type::PointerUp, 20, 40);
+        vb::Engine::StepFrames(2);
+        EXPECT_EQ(texture->interactions(), 0);
+        EXPECT_EQ(analytics.Count("InGameAdClicked"), 0);
+    }
+}
+
 TEST_F(AnzuTest, TheHouseNetworkPlaysEveryChannelAndReportsItsImpression) {
     vb::hosted::HouseAnzuSdk house;
     // Takes the place of the fixture's fake as the SDK in use, and must do so before the module
